The tests for a sleeping frame clock follow a sleep at normal speed only. Nothing checks how game time and unscaled time part during a sleep in slow motion, how a time scale set mid-sleep applies, or what happens when the real clock steps back. The engine's table of sleep lengths also lacks fast motion and a choice between two pending waits. Please cover these cases, keeping the existing checks. A mistake here would wake the app too early or too late, and a still screen would not show it.

The engine lets its frame clock sleep and asks how long that may last, so two things have to be right: the length of the sleep and the time read during it. The table of cases compares `NextFrameIn` with an expected number of real seconds, and the engine-free test moves a fake real clock by hand. Both are sound as far as they go, but they leave out the situations where game time and real time differ most.

In the engine-free test, time reads 4.0 after three real seconds asleep, and a one-second wait begun there is due in 1.0 real seconds. At normal speed one real second is one game second, so these numbers cannot tell whether the sleep was scaled or not. A clock that added the slept seconds to game time without multiplying by the time scale would give the same 4.0 and the same 1.0.

A sleep in slow motion separates the two. With a time scale of 0.5, a first frame of 1.0 leaves game time at 0.5 and unscaled time at 1.0. Three real seconds asleep must then bring game time to 2.0 and unscaled time to 4.0. A clock that forgot the scale would read 3.5 for game time, so the first expectation of the new test fails on exactly that mistake.

The same gap is a good place to begin one wait of each kind. One second of game time lasts two real seconds at this scale, so `NextDueIn` is 2.0 while only the game wait is pending. Once a one-second realtime wait joins it, the answer drops to 1.0, and half a real second later to 0.5. The realtime wait starts second, so the value has to change because the nearer wait wins.

After the wake the frames have to agree with those answers. A frame of 0.5 takes unscaled time from 4.5 to 5.0, which ends the realtime wait, while game time only goes from 2.25 to 2.5 and the game wait stays pending until 3.0. `NextDueIn` should then be 1.0 again, and a frame of 1.0 should end the second wait. After that no routine waits on time, so the answer should be infinity, which is what `NEVER` holds.

The second situation is a change of speed in the middle of a sleep. `FrameClock::SetTimeScale` brings the time up to date before it stores the new scale, and that step is easy to lose, because any read of the time does the same work. So the new test deliberately does not read the time before the change. One real second at scale 1 must leave the clock at 2.0, whereas a clock that applied the new scale of 0.5 to the whole sleep would read 1.5.

The pending wait has to follow that change as well. It begins at 1.0, lasts two seconds of game time and so ends at 3.0. When the scale becomes 0.5 at 2.0, one second of game time is left, which is two real seconds. Another real second moves the clock to 2.5, and two frames of 0.5 then carry it to 2.75 and 3.0, so only the second of them may resume the routine.

The third situation is a real clock that steps back. The clock ignores a reading that is not later than its last mark, and it keeps that mark, so time neither runs back nor counts the same seconds twice. I move the real clock from 100 to 102, back to 100.5 and on to 102.5. Time should read 3.0, 3.0 and 3.5, and the wake should answer 2.5 seconds. Had the mark followed the step back, the last reading would be 5.0.

In the engine's table, the scaled cases run at 0.5, where a wait gets longer in real terms. A scale above 1 goes the other way: two seconds of game time at a scale of 2 last one real second, and the settling tick uses up one frame of it, so `1 - FRAME` remains. With this row, an answer that handled slow motion but limited the scale to 1 would no longer pass.

The table's timed cases also arrange a single wait each, so a choice between two waits never comes up there. I add one case that starts a wait of 3 s before one of 2 s, so that taking the first wait started would give the wrong answer. The second wait's host needs its own tick before its routine starts. That tick shortens only the 3 s wait, so the expected value is still `2 - FRAME`.

A second pair mixes the two kinds of wait at a scale of 0.5: 1.5 s of game time and 2 s of real time. The smaller number belongs to the later wait, because 1.5 s of game time last 3 real seconds. Two ticks pass before the check, so the game wait has about 2.967 s left and the realtime wait about 1.983 s. Comparing the raw numbers would pick the game wait, and this row rules that out.

Four places now need a routine that waits once, and two of them already spell it out as local lambdas. I would rather move it to one coroutine beside the other helpers, with the seconds, the kind of wait and an optional flag to set at the end. The warning about captures becomes a note on parameters, since a plain function has no captures and the coroutine copies its parameters into its own frame. The flag is passed as a pointer, so the variable behind it has to outlive the wait, as `resumed` already does.

I considered putting the clock, the scheduler and the fake real clock into a fixture. That would turn `FrameClockTest` from a plain suite into one with its own fixture class, and googletest refuses a suite whose tests use different fixture classes, so another file with plain tests of that name would break. Whether there is one would still have to be checked. A few local declarations per test avoid the question, and the existing test keeps its name and its checks.

The time values in the new clock tests are sums of halves and quarters, which a double holds exactly, so a wait that ends on a frame boundary does not depend on rounding. I leave a scale of 0 out, because it is not clear from the existing checks what `NextDueIn` should answer while game time stands still. The opening comment speaks of the last two tests running without an engine. With more clock tests that count is wrong, so it has to name where that group begins instead.

@@ -4,7 +4,8 @@
  * a far element that must stay untouched, and a PaintLog that gathers the repaint requests. The
  * usual path is to tick until the scene is still, clear the log, make a change, tick again and
  * compare. One test instead paints the damage into a kept image and holds it against full renders.
- * The last two tests drive the frame clock and the frame statistics without an engine.
+ * The last tests, from FrameClockTest on, drive the frame clock and the frame statistics without an
+ * engine.
  */
 #include "EngineFixture.h"
 
@@ -77,6 +78,15 @@
 public:
     int updates = 0;
 };
+
+// A routine that waits once, in game time or in real time, and then sets done if it was given one.
+// Everything it needs comes in as a parameter, because a coroutine copies its parameters into its
+// own frame; what done points to must outlive the wait.
+Routine WaitOnce(double seconds, bool realtime, bool* done = nullptr) {
+    if (realtime) co_await WaitForSecondsRealtime(seconds);
+    else co_await WaitForSeconds(seconds);
+    if (done) *done = true;
+}
 
 } // namespace
 
@@ -329,14 +339,7 @@
             t.engine->Clock().SetTimeScale(timeScale);
             auto* host = t.box->AddComponent<Behaviour>();
             t.engine->Tick(FRAME); // started
-            // This lambda must capture nothing: a coroutine copies its parameters into its own
-            // frame, but captures would stay in the lambda, which is gone by the time the wait
-            // ends.
-            auto r = [](double s, bool real) -> Routine {
-                if (real) co_await WaitForSecondsRealtime(s);
-                else co_await WaitForSeconds(s);
-            };
-            host->StartRoutine(r(seconds, realtime));
+            host->StartRoutine(WaitOnce(seconds, realtime));
         };
     };
     // The settling tick uses up one frame of each wait, hence the - FRAME. At a time scale of 0.5,
@@ -347,6 +350,17 @@
         {"a wait of 2 s", waiting(2, false, 1), true, 2 - FRAME},
         {"a wait of 2 s in slow motion", waiting(2, false, 0.5), true, 4 - FRAME},
         {"a realtime wait in slow motion", waiting(2, true, 0.5), true, 2 - FRAME},
+        {"a wait of 2 s in fast motion", waiting(2, false, 2), true, 1 - FRAME},
+        // The longer wait starts first, so taking the first one started would be wrong.
+        {"the nearer of two waits", [waiting](DamageTest& t) {
+             waiting(3, false, 1)(t);
+             waiting(2, false, 1)(t);
+         }, true, 2 - FRAME},
+        // 1.5 s of game time last 3 s here, so the wait with the larger number ends first.
+        {"a game wait and a nearer realtime wait", [waiting](DamageTest& t) {
+             waiting(1.5, false, 0.5)(t);
+             waiting(2, true, 0.5)(t);
+         }, true, 2 - FRAME},
         {"a running tween", [](DamageTest& t) { t.Tw().AnchorPosX(t.box, 0, 1.0); }, true, 0},
         {"a routine polling every frame", [](DamageTest& t) {
              auto* host = t.box->AddComponent<Behaviour>();
@@ -454,13 +468,9 @@
     real += 3;
     EXPECT_DOUBLE_EQ(clock.Time(), 4.0) << "read while asleep: time has gone on";
     bool resumed = false;
-    auto r = [](bool* done) -> Routine {
-        co_await WaitForSeconds(1);
-        *done = true;
-    };
     // The wait begins at 4.0 and so ends at 5.0. Counted from the last frame, at 1.0, it would be
     // overdue already and resume on the next run.
-    routines.Start(r(&resumed), nullptr);
+    routines.Start(WaitOnce(1, false, &resumed), nullptr);
     EXPECT_NEAR(routines.NextDueIn(), 1.0, 1e-9);
     real += 0.5;
     EXPECT_NEAR(routines.NextDueIn(), 0.5, 1e-9);
@@ -479,6 +489,82 @@
     EXPECT_DOUBLE_EQ(clock.Time(), 5.0);
     // The three are the BeginFrame calls with 1.0, 0 and 0.5.
     EXPECT_EQ(clock.FrameCount(), 3u) << "sleeping ticks no frames";
+}
+
+// Slow motion stretches game time and leaves unscaled time alone, asleep as well as awake. Two
+// waits of one second, one of each kind, begin in the same sleep and end at different times.
+TEST(FrameClockTest, ASleepInSlowMotionScalesGameTimeButNotUnscaledTime) {
+    FrameClock clock;
+    RoutineScheduler routines(clock);
+    clock.SetTimeScale(0.5);
+    clock.BeginFrame(1.0);
+    double real = 100;
+    clock.Sleep([&real] { return real; });
+    // The frame left game time at 0.5 and unscaled time at 1; the 3 s asleep add 1.5 and 3.
+    real += 3;
+    EXPECT_DOUBLE_EQ(clock.Time(), 2.0);
+    EXPECT_DOUBLE_EQ(clock.UnscaledTime(), 4.0);
+    bool gameDone = false;
+    bool realDone = false;
+    routines.Start(WaitOnce(1, false, &gameDone), nullptr);
+    EXPECT_NEAR(routines.NextDueIn(), 2.0, 1e-9);
+    routines.Start(WaitOnce(1, true, &realDone), nullptr);
+    EXPECT_NEAR(routines.NextDueIn(), 1.0, 1e-9);
+    real += 0.5;
+    EXPECT_NEAR(routines.NextDueIn(), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(clock.Wake(), 3.5);
+    // Unscaled time goes from 4.5 to 5.0, where the realtime wait ends; game time reaches only 2.5
+    // of the 3.0 that the other wait needs.
+    clock.BeginFrame(0.5);
+    routines.RunPhase(FramePhase::Routines);
+    EXPECT_TRUE(realDone);
+    EXPECT_FALSE(gameDone);
+    EXPECT_NEAR(routines.NextDueIn(), 1.0, 1e-9);
+    clock.BeginFrame(1.0);
+    routines.RunPhase(FramePhase::Routines);
+    EXPECT_TRUE(gameDone);
+    EXPECT_EQ(routines.NextDueIn(), NEVER);
+}
+
+// A new speed must not reach back over the part already slept. The time is not read just before
+// the change on purpose: a read would bring the clock up to date and hide the mistake.
+TEST(FrameClockTest, ATimeScaleSetDuringASleepCountsFromThenOn) {
+    FrameClock clock;
+    RoutineScheduler routines(clock);
+    clock.BeginFrame(1.0);
+    double real = 100;
+    clock.Sleep([&real] { return real; });
+    bool resumed = false;
+    routines.Start(WaitOnce(2, false, &resumed), nullptr); // from 1.0 to 3.0
+    real += 1;
+    clock.SetTimeScale(0.5);
+    EXPECT_DOUBLE_EQ(clock.Time(), 2.0);
+    EXPECT_NEAR(routines.NextDueIn(), 2.0, 1e-9) << "the second that is left takes two";
+    real += 1;
+    EXPECT_DOUBLE_EQ(clock.Time(), 2.5);
+    EXPECT_DOUBLE_EQ(clock.Wake(), 2.0);
+    clock.BeginFrame(0.5); // to 2.75
+    routines.RunPhase(FramePhase::Routines);
+    EXPECT_FALSE(resumed);
+    clock.BeginFrame(0.5); // to 3.0
+    routines.RunPhase(FramePhase::Routines);
+    EXPECT_TRUE(resumed);
+}
+
+// Time stands still until the real clock has passed its furthest point again, so the seconds
+// between are not counted twice.
+TEST(FrameClockTest, ARealClockSteppingBackDoesNotTakeTimeBack) {
+    FrameClock clock;
+    clock.BeginFrame(1.0);
+    double real = 100;
+    clock.Sleep([&real] { return real; });
+    real = 102;
+    EXPECT_DOUBLE_EQ(clock.Time(), 3.0);
+    real = 100.5;
+    EXPECT_DOUBLE_EQ(clock.Time(), 3.0);
+    real = 102.5;
+    EXPECT_DOUBLE_EQ(clock.Time(), 3.5);
+    EXPECT_DOUBLE_EQ(clock.Wake(), 2.5);
 }
 
 // Feeds a known mix of frames and checks the summary. A frame costs its work and its paints
